The checks on the built-in resources say very little about the listing that `BuiltinResources` returns: they look only at the total it reports and ignore the entries. A listing with a wrong or repeated name, or with bytes other than those `BuiltinResource` returns, could go unnoticed. The tests should pin that the listing holds exactly the expected file names, each once, with the same non-empty bytes as the lookup. They should also pin that the lookup matches whole names, so that shortened or extended names find nothing. All existing checks must stay.

The picture test ends by calling `BuiltinResources(count)` and comparing `count` with `std::size(cases) + 2`. The call discards the returned pointer, so the test reads no name, data pointer or size from the listing. The header describes this function as giving every resource, for listings and checks, yet the only thing checked here is a number.

A total is a weak statement about a table. Suppose the listing holds fourteen entries, but `icon.png` appears twice and `second.skin` is absent. The present comparison still sees 14 and passes. Other checks may notice the absent skin through the lookup, but nothing in these lines says that the listing itself is wrong. The same holds for a listing entry whose `size` is wrong while the lookup still returns the right bytes.

The lookup has a similar gap. The only name that is expected to find nothing is `no-such.png`, which resembles no real file name. A lookup that compared only as many characters as the caller supplies would return the icon for `icon.pn` and would still return nothing for `no-such.png`. The present lines would accept that lookup, although the header promises the resource with this file name and empty bytes when there is none.

To state what the listing must hold, I need the expected names in one place. Today the twelve picture names sit in a local array inside the picture test, and the two skins appear there only as the literal `+ 2`. I could write out a second list of fourteen names for the new check, but then a new picture would have to be entered twice. I prefer to move the array to the anonymous namespace as `kPictures`, with its names and sizes unchanged, and let the picture test loop over it.

The skins get a small array of their own, `kSkinResources`. The total then becomes the sum of the two array sizes, which is still 12 plus 2, and the bare number disappears. The test that compares part sizes across states already walks exactly these two names in a braced list, so it can walk the array instead. Its order stays the same, the default skin first and the second skin after it, and its body does not change.

The listing check walks the entries by index up to `count`. I want the pointer and the total checked with `ASSERT`, because indexing through a null pointer or past a wrong total would crash the test program instead of reporting a failure. The name pointer of each entry gets the same treatment, since building a `std::string_view` from a null pointer is undefined. The remaining comparisons can be `EXPECT`, so that one run reports every bad entry.

For each entry I insert the name into a set and require that the insertion succeeds. This reports a repeated name directly. The final set comparison against `ExpectedNames()` then reports missing or unknown names. In the example with `icon.png` twice, the second insertion fails with a message naming the file, and the set comparison fails as well because `second.skin` is not there. With the fourteen right names, both checks pass.

The bytes of an entry are an `unsigned char` pointer and a size, while the lookup returns a `std::string_view`. A small helper, `ListedBytes`, turns the entry into a view so that the two compare directly. I compare contents and not addresses, because the header promises the bytes of the resource and says nothing about both functions returning the same pointer. I also require a size above zero, since otherwise an empty entry and an empty lookup result would agree with each other. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pictures into the failure output.

The lookup check builds a longer string for each expected name by appending `.bak`. For `icon.png` this gives `icon.png.bak`. The view of its first eight characters has to find the same bytes as the plain name, although the next character in memory is a dot and not a terminator. This matters because the parameter is a `std::string_view`: a lookup that treated it as a C string would search for `icon.png.bak` and return nothing. The full longer name has to find nothing, and so does `icon.pn`, the name without its last character. None of the expected names is another one shortened by one character or extended by `.bak`, so these expectations cannot collide with a real resource.

I leave differences in letter case out. The header speaks of the file name, but it does not say whether `Icon.png` counts as the same name, so a check would settle a question that the interface leaves open. I also do not check the order of the listing, because no order is promised. Comparing sets keeps the test independent of how the table is arranged at build time.

The new checks should pass with the program as it stands. The existing tests already require the total to be 14, all twelve pictures to be non-empty and both skins to load. The listing and the lookup probably read the same table, in which case the fourteen names are exactly its contents. If they ever stop sharing it, the byte comparison is what shows that they have drifted apart.

Little else has to change. The opening comment should mention the listing and the whole-name lookup, because it summarises what the tests cover. `<string>` and `<string_view>` deserve direct includes now that the shared tables and helpers use those types at the top of the file. The JPEG check on the background and the `no-such.png` check stay in the picture test, and the total check moves into the listing test, where the entries it counts are actually read.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources built into the program: each application picture has its expected pixel
- * size, and the two skin containers load, serialise back byte for byte, hold exactly the expected
+ * size, the listing holds exactly the expected files with the bytes the lookup returns, the lookup
+ * takes whole names only, and the two skin containers load, serialise back byte for byte, hold exactly the expected
  * entry names with PNG data, and give each part's hot and pressed pictures the size of its normal
  * one. PictureSize reads the dimensions straight from PNG or JPEG headers, so no image decoder is
  * needed.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,28 +43,71 @@
     return {0, 0};
 }
 
+// The application's pictures with their expected width and height.
+struct PictureCase { std::string_view name; int width, height; };
+constexpr PictureCase kPictures[] = {
+    {kBackgroundResource, 500, 334}, {kWindowIconResource, 72, 68},   {kBannerSlowResource, 190, 50},
+    {kBannerFastResource, 80, 28},   {kFlipFrontResource, 70, 29},    {kFlipBackResource, 70, 29},
+    {kMenuDownloadResource, 17, 17}, {kMenuPauseResource, 17, 14},    {kMenuContinueResource, 17, 14},
+    {kMenuCancelResource, 17, 17},   {kMenuNewResource, 17, 22},      {kMenuRestartResource, 17, 17},
+};
+
+// The skin containers; together with kPictures these are all the built-in resources.
+constexpr std::string_view kSkinResources[] = {kDefaultSkinResource, kSecondSkinResource};
+
+// The file names of all the built-in resources.
+std::set<std::string_view> ExpectedNames() {
+    std::set<std::string_view> names(std::begin(kSkinResources), std::end(kSkinResources));
+    for (const PictureCase& c : kPictures) names.insert(c.name);
+    return names;
+}
+
+// The bytes of a listing entry, in the form the lookup returns them.
+std::string_view ListedBytes(const BuiltinResourceEntry& entry) {
+    return {reinterpret_cast<const char*>(entry.data), entry.size};
+}
+
 }  // namespace
 
 TEST(BuiltinResource, ApplicationPicturesHaveTheirSizes) {
-    struct Case { std::string_view name; int width, height; };
-    const Case cases[] = {
-        {kBackgroundResource, 500, 334}, {kWindowIconResource, 72, 68},   {kBannerSlowResource, 190, 50},
-        {kBannerFastResource, 80, 28},   {kFlipFrontResource, 70, 29},    {kFlipBackResource, 70, 29},
-        {kMenuDownloadResource, 17, 17}, {kMenuPauseResource, 17, 14},    {kMenuContinueResource, 17, 14},
-        {kMenuCancelResource, 17, 17},   {kMenuNewResource, 17, 22},      {kMenuRestartResource, 17, 17},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
         const std::string_view bytes = BuiltinResource(c.name);
         ASSERT_FALSE(bytes.empty()) << c.name;
         EXPECT_EQ(PictureSize(bytes), std::make_pair(c.width, c.height)) << c.name;
     }
     EXPECT_EQ(BuiltinResource(kBackgroundResource).substr(0, 2), "\xFF\xD8");   // a JPEG
     EXPECT_TRUE(BuiltinResource("no-such.png").empty());
+}
+
+// The listing holds each expected file once and nothing else, with the bytes the lookup returns for it.
+TEST(BuiltinResource, ListingAgreesWithLookup) {
     unsigned count = 0;
-    BuiltinResources(count);
-    // BuiltinResources reports the total through count: the 12 pictures above plus two more, so
-    // 14.
-    EXPECT_EQ(count, std::size(cases) + 2);
+    const BuiltinResourceEntry* entries = BuiltinResources(count);
+    ASSERT_NE(entries, nullptr);
+    // BuiltinResources reports the total through count: 12 pictures plus two skins, so 14.
+    ASSERT_EQ(count, std::size(kPictures) + std::size(kSkinResources));
+    std::set<std::string_view> names;
+    for (unsigned i = 0; i < count; ++i) {
+        const BuiltinResourceEntry& entry = entries[i];
+        ASSERT_NE(entry.name, nullptr) << "entry " << i;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+        EXPECT_GT(entry.size, 0u) << entry.name;
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(BuiltinResource(entry.name) == ListedBytes(entry)) << entry.name;
+    }
+    EXPECT_EQ(names, ExpectedNames());
+}
+
+// A resource is found by its whole name only. The names asked for are views into a longer string, so
+// the lookup must go by the view's length and not by a terminator.
+TEST(BuiltinResource, LookupMatchesWholeNames) {
+    for (std::string_view name : ExpectedNames()) {
+        const std::string longer = std::string(name) + ".bak";
+        const std::string_view view = longer;
+        EXPECT_TRUE(BuiltinResource(view.substr(0, name.size())) == BuiltinResource(name)) << name;
+        EXPECT_TRUE(BuiltinResource(view).empty()) << longer;
+        EXPECT_TRUE(BuiltinResource(view.substr(0, name.size() - 1)).empty()) << name << " cut by one";
+    }
 }
 
 std::string T(std::u8string_view utf8) { return Utf8ToText(utf8); }
@@ -120,7 +166,7 @@
 // Title buttons are laid out from their normal pictures: 28 x 20, the default skin's close button 39 x 20;
 // every hot and pressed picture has the size of its normal one, so nothing shifts when the state changes.
 TEST(BuiltinResource, SkinPartSizesAgreeAcrossStates) {
-    for (std::string_view resource : {kDefaultSkinResource, kSecondSkinResource}) {
+    for (std::string_view resource : kSkinResources) {
         SkinDatabase db;
         ASSERT_TRUE(db.LoadBytes(BuiltinResource(resource)));
         for (std::u8string_view kind : {u8"关闭", u8"最大化", u8"还原", u8"最小化", u8"菜单", u8"帮助", u8"皮肤"}) {
